The soak test compares open descriptors, children and mounts only after its last run, and then reports only two counts. In a soak of a thousand runs, a descriptor left by an early run costs all the remaining runs, and the failure says neither which run left it nor what it refers to. I want the test to check these three after every measured run, stop at the first run that fails, print that run's row, and name the new descriptors, children or mounts in the failure. The heap limit stays as it is, checked at the end.

The soak test exists to catch things that pile up run after run, and today it can tell that something piled up but hardly anything more. `ExpectNothingMoreHeld` takes one `Held` after all the runs and compares its numbers with one taken before them. `Held` carries counts, so a failure on descriptors prints two numbers and nothing about the descriptor itself.

The loop in `InstallTimes` does stop on `HasFailure()`, but between runs nothing looks at descriptors, children or mounts. It only prints a row now and then. The early exit therefore helps when an install itself fails, and never when an install succeeds and leaves something behind, which is the case that this test is about.

Take `SOAK_RUNS` set to 1000, with five descriptors open before and a sixth, number 9 on a pipe, left by run 3. Under the present lines a row appears every 50 runs, because `times / 20` is 50. All thousand runs are made, and then the check fails with 5 against 6. The row for run 50 already shows the larger count, but someone has to read the table to notice it, and the run that caused it still has to be searched for.

With the new lines the check after run 3 fails. Its message says "new after run 3:" followed by a line with the number 9, an arrow and the pipe that it refers to. The loop condition then ends the soak, and the row for run 3 is printed although 3 is not a multiple of 50. That row is worth having, since it shows the heap and the resident size at the moment of the failure.

A check after each run also closes a small hole. If run 3 leaves a descriptor and run 4 happens to close it, the present comparison after the fourth run sees equal counts and passes. The new one fails at run 3. This is stricter, but it asks nothing new of the program: the number of runs is set freely through `SOAK_RUNS`, so the old comparison already had to hold after any number of them.

To name things I need more than counts, so I add a struct `Names` with three lists of texts, filled by `NamesNow`. `support::OpenDescriptors()` already returns a map from each number to what it refers to, so its entries only need to be turned into text. `support::Children()` returns bare process ids, which mean little once the test is over, so I add the command name from the process's `comm` file in `/proc`. For mounts, `Lines` now returns the lines themselves, and `HeldNow` takes their number with `size()`.

I considered putting these lists into `Held`, since that is the type already passed around. The trouble is the heap figure. `HeldNow` reads `mallinfo2` first, so lists stored in its result would not be in the baseline's own figure but would be in every later one. The test would then charge its own bookkeeping against the 256 KiB allowance. With a separate type I can collect the names first and measure the heap second, so both heap figures include the same stored lists. The lists made after each run are temporaries, freed before the final figure is read.

I keep the assertions on counts instead of comparing the lists for equality. Equal lists would be a stronger demand, because a descriptor that is closed and opened again may refer to something with a different number, and I have no ground to forbid that. The names serve only to explain a count that is wrong. `Added` picks the entries that are there now and were not there before. If a count goes down instead, the assertion fails as it does today, and the message lists whatever is new, possibly nothing. For children the expected number stays zero, so every child found is listed.

The warm-up runs and the single "unloaded" run must not be measured, since they exist to let things settle. `InstallTimes` therefore gets an optional pointer to the names from before, and without it the function compares nothing. The test body currently repeats the same three steps for the loaded and the reloading phase: take a baseline, install, compare. I fold them into `InstallLeavingNothing`, so both phases take their baseline in the same order, which matters now because of the heap.

The heap check stays at the end, with its limit of 256 KiB and its comment. It is meant to find slow growth over many runs, and a single run says little about that while the allocator's caches still move. It also stays out of builds with the address sanitizer. In such a build the baseline `Held` has no reader, so I mark the variable `[[maybe_unused]]` to avoid a warning that may well be treated as an error.

A few inputs deserve a thought. With `SOAK_RUNS` at its default of 4, `times / 20` is 0 and `std::max` makes it 1, so every run prints its row, as it does now. With a value of 0 there is no run and hence nothing to compare after one. If an install itself fails, the names are still compared after it, so what a broken run leaves behind is reported beside the original failure. After a failure in the first phase, the loops of the later phases make no runs, because `HasFailure()` remains true.

The cost is one more reading of `/proc` per run for descriptors, children and the mount table. That is probably negligible beside a complete install. The temporary strings may settle in the allocator's caches, but `HeldNow` already goes through similar lists during the warm-up, so I expect the remainder to be far below the allowance. A long soak is still the right way to confirm that.

The test pins its own behaviour down on the good path: all runs pass and the usual rows appear. To see the new report work, it is enough to open a file in `Install` locally and never close it. The soak should then stop at "run 1" and name that file. I would not keep such a deliberate leak in the suite, since it could only ever show as a failing test.

@@ -4,7 +4,9 @@
 #include <iomanip>
 #include <iostream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "featurehost/src/Module.h"
 #include "tests/lifecycle/LiveHost.h"
@@ -17,6 +19,13 @@
 
 using lifecycle::LiveHost;
 
+/** What is open, running or mounted, by name: a failure can then say what is new. */
+struct Names {
+  std::vector<std::string> descriptors;
+  std::vector<std::string> children;
+  std::vector<std::string> mounts;
+};
+
 /** What must not grow with the number of runs. */
 struct Held {
   std::size_t heapKiB = 0;  // taken from the allocator, freed or not returned
@@ -26,13 +35,13 @@
   std::size_t mounts = 0;
 };
 
-std::size_t Lines(const char* file) {
+std::vector<std::string> Lines(const char* file) {
   std::ifstream lines(file);
-  std::size_t count = 0;
+  std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) {
-    ++count;
+    all.push_back(line);
   }
-  return count;
+  return all;
 }
 
 std::size_t ResidentKiB() {
@@ -45,7 +54,32 @@
 Held HeldNow() {
   const auto heap = mallinfo2();
   return {(heap.uordblks + heap.hblkhd) / 1024, ResidentKiB(), support::OpenDescriptors().size(),
-          support::Children().size(), Lines("/proc/self/mountinfo")};
+          support::Children().size(), Lines("/proc/self/mountinfo").size()};
+}
+
+Names NamesNow() {
+  Names names;
+  for (const auto& [number, target] : support::OpenDescriptors()) {
+    names.descriptors.push_back(std::to_string(number) + " -> " + target);
+  }
+  for (const pid_t child : support::Children()) {
+    std::string command;
+    std::ifstream("/proc/" + std::to_string(child) + "/comm") >> command;
+    names.children.push_back(std::to_string(child) + " " + command);
+  }
+  names.mounts = Lines("/proc/self/mountinfo");
+  return names;
+}
+
+/** What is there now and was not before, each on a line of its own. */
+std::string Added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string added;
+  for (const std::string& name : now) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+      added += "\n  " + name;
+    }
+  }
+  return added;
 }
 
 std::size_t NumberFrom(const char* variable, std::size_t standard) {
@@ -82,25 +116,42 @@
     support::HostFakes::Instance().Forget();
   }
 
-  /** Install so often, and show now and then what is held. */
-  void InstallTimes(std::size_t times, const std::string& label) {
+  /**
+   * Install so often, and show now and then what is held. Given the names from before, each run
+   * is compared with them. A run that fails is shown too, and is the last.
+   */
+  void InstallTimes(std::size_t times, const std::string& label, const Names* before = nullptr) {
     for (std::size_t run = 1; run <= times && !HasFailure(); ++run) {
+      const std::string name = label + " " + std::to_string(run);
       Install();
-      if (run == times || run % std::max<std::size_t>(times / 20, 1) == 0) {
-        PrintRow(label + " " + std::to_string(run), HeldNow());
+      if (before != nullptr) {
+        ExpectNothingLeft(*before, name);
+      }
+      if (HasFailure() || run == times || run % std::max<std::size_t>(times / 20, 1) == 0) {
+        PrintRow(name, HeldNow());
       }
     }
   }
 
-  static void ExpectNothingMoreHeld(const Held& before) {
-    const Held after = HeldNow();
-    EXPECT_EQ(before.descriptors, after.descriptors);
-    EXPECT_EQ(0U, after.children);
-    EXPECT_EQ(before.mounts, after.mounts);
+  static void ExpectNothingLeft(const Names& before, const std::string& run) {
+    const Names now = NamesNow();
+    EXPECT_EQ(before.descriptors.size(), now.descriptors.size())
+        << "new after " << run << ":" << Added(before.descriptors, now.descriptors);
+    EXPECT_EQ(0U, now.children.size()) << "new after " << run << ":" << Added({}, now.children);
+    EXPECT_EQ(before.mounts.size(), now.mounts.size())
+        << "new after " << run << ":" << Added(before.mounts, now.mounts);
+  }
+
+  /** Install so often; no run may leave anything, nor all of them together much heap. */
+  void InstallLeavingNothing(std::size_t times, const std::string& label) {
+    const Names before = NamesNow();
+    // Measured after the names are taken, so that its heap includes them.
+    [[maybe_unused]] const Held held = HeldNow();
+    InstallTimes(times, label, &before);
 #ifndef __SANITIZE_ADDRESS__
     // The allocator's caches and the test kit's buffers fill up during the first runs, and then
     // stay. Over a thousand runs this finds a quarter of a KiB that each leaves.
-    EXPECT_LE(after.heapKiB, before.heapKiB + 256);
+    EXPECT_LE(HeldNow().heapKiB, held.heapKiB + 256);
 #endif
   }
 };
@@ -109,14 +160,10 @@
   {
     const featurehost::Module keepsItLoaded(MODULE_PATH);
     InstallTimes(2, "warm-up");
-    const Held before = HeldNow();
-    InstallTimes(NumberFrom("SOAK_RUNS", 4), "run");
-    ExpectNothingMoreHeld(before);
+    InstallLeavingNothing(NumberFrom("SOAK_RUNS", 4), "run");
   }
   InstallTimes(1, "unloaded");
-  const Held before = HeldNow();
-  InstallTimes(NumberFrom("SOAK_RELOADS", 3), "reload");
-  ExpectNothingMoreHeld(before);
+  InstallLeavingNothing(NumberFrom("SOAK_RELOADS", 3), "reload");
   ExpectEverythingWritten();
 }
 
